The way a finished status line ends is written out by hand in the waiting note, the failure text, the second-pass text and the success text, and again where the text is prepared for the dialog. The steps that begin a download pass are likewise written twice, once for the first pass and once for the second. A change to either rule has to be repeated by hand, and a missed place would go unnoticed. Please state each rule once. The status texts, their order, the flags and the single second pass must stay exactly as they are today.

Two small rules are repeated here. The first is that a finished status line ends in "\r\n". The present code writes that pair of characters in nine literals: four in `ShownText`, three in `FailureText` and two in `Run`. Most of them sit at the end of a longer Chinese message, where a missing pair is easy to overlook.

The second rule is how a download pass begins. `Run` sets the status text, stores 1 in `Downloading` and calls `download_(card, path)`. When the result equals `kRetry`, it does the same three things again with another text. The two sequences differ only in that text, so anything added to one pass would have to be remembered for the other.

The literals depend on each other, which makes the repetition more than a matter of looks. `ShownText` checks for "\r\n" to decide whether the waiting note needs a new line, and then replaces every "\r\n" with "\n". If one message came to end differently from what `ShownText` looks for, the compiler would say nothing, and the dialog would show an extra blank line or a stray character. One constant, `kLineEnd`, used by both the writers and the reader, keeps the two sides in agreement.

On top of the constant I want two small helpers. `StatusLine` takes a message and returns it with `kLineEnd` appended, so the messages themselves hold only words. `FinishLastLine` ends the last line of a text if it is still open, and leaves an empty text alone. That second helper takes over the condition that `ShownText` has inline today, with the same two tests in the same order.

One text has to stay an exception. The first-pass text, "固件升级中，请勿操作，……", has no line end today, and it must not gain one, because code that compares the raw status text would see the difference. So I pass it on as a plain literal and do not wrap it in `StatusLine`. It is also the case that gives `FinishLastLine` real work: with a close requested during the first pass, the present lines append "\r\n" before the note, and the new ones do the same through the helper. After the replacement, both give the status, one "\n", the note and a final "\n".

The neighbouring cases come out equal as well. With an empty status and a requested close, neither form puts anything before the note, so the result is the note and one "\n". With "正在进行第二次升级！\r\n" the text already ends in the pair, so no second line end is added and there is no blank line between the status and the note.

For the failure text, take card 0 and result 150. Today the call line ends in ";\r\n", and since 150 / 100 is 1, the message that asks to close the program follows with its own "\r\n". In the new form the call ends in ';' and both parts go through `StatusLine`, which gives the same characters. With -3 the division gives 0 and the try-again message is chosen, as before. The path is still joined in and never used as a format, so a % sign in it stays harmless.

For the passes I considered a private member function of `DownloadWorker`, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough. `RunPasses` takes the state, the download function, the card and the path, and a lambda inside it holds the three steps of one pass. `Run` is then left with reading its inputs, running the passes and reporting the outcome.

I also considered a loop over the two texts, but it would need a bound and an early exit to express "once more, and only if asked". Testing for `kRetry` once says this directly. If the first call returns 2101 and the second returns 0, both forms go on with 0. If both calls return 2101, the download runs twice and 2101 is the final result, which `FailureText` maps to the try-again message because 2101 / 100 is 21. If the first call returns 0 or any other failure, there is no second call.

The order inside a pass matters, because the dialog polls this state while the worker runs. The text is published first, then the flag is stored, then the download is called, and I keep that order. The caller of `Start` is expected to have set `Downloading` to 1 already, so the store in the second pass is probably redundant. I keep it anyway: it costs nothing, and dropping it would be a change of its own. The end of `Run` also stays as it is, with the wait of `settle_` before the success text.

The card number needs some care. `Run` converts `DownloadCardNo` to `int16_t` for the library call, but gives the unconverted value to `FailureText`. Those are different numbers for a value above 32767, so I leave that call alone and pass only the converted `card` to `RunPasses`. The conditional that returns the result has `int16_t` on both sides, so the type of `r` in `Run` does not change either.

No caller has to change, since the new names are local to this file and the public signatures stay the same. The existing tests already compare the second-pass text and the text after a repeated 2101, and those comparisons should hold without adjustment. What a test should pin down is the exact raw text of each stage, including the missing line end of the first one. It should also cover the shown text with a waiting close for an empty, an open and a finished status, and the number of download calls for the result sequences 0, then 2101 followed by 0, then 2101 twice.

@@ -3,6 +3,9 @@
  * DownloadState. The worker writes the status text and the Downloading and DownloadDone flags; the
  * GUI reads ShownText and asks DueClose whether a requested close may happen yet. Start and the
  * destructor join any earlier thread, so one worker runs at most one download at a time.
+ *
+ * A finished status line ends in kLineEnd. Only ShownText changes that, to the '\n' that the GUI
+ * shows; StatusText returns the text as the worker wrote it.
  */
 #include "downloadworker.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int16_t kRetry = 2101; // the card asks for a second pass
+
+const QLatin1String kLineEnd("\r\n"); // the end of a finished status line
+
+// `message` as a finished status line.
+QString StatusLine(const QString& message)
+{
+    return message + kLineEnd;
+}
+
+// Ends the last line of `text` if it is still open. An empty text has no line to end.
+void FinishLastLine(QString& text)
+{
+    if (!text.isEmpty() && !text.endsWith(kLineEnd))
+        text += kLineEnd;
+}
+
+// Downloads the firmware, with a second pass if the card asks for one, and returns the result of
+// the last pass.
+int16_t RunPasses(DownloadState& state, const DownloadFunction& download, int16_t card, const QString& path)
+{
+    // Both passes begin alike: the status text first, then the flag, then the download itself.
+    const auto pass = [&](const QString& status) {
+        state.SetStatusText(status);
+        state.Downloading = 1;
+        return download(card, path);
+    };
+
+    // The first text is left without a line end.
+    const int16_t r = pass(QStringLiteral("固件升级中，请勿操作，……"));
+    // Only one second pass: a second kRetry is returned as a failure, and 2101 / 100 = 21 gives
+    // the try-again text.
+    return r == kRetry ? pass(StatusLine(QStringLiteral("正在进行第二次升级！"))) : r;
+}
 
 } // namespace
 
@@ -56,11 +92,10 @@
     if (closeRequested_) {
         // The waiting note starts on its own line, and an empty status gets no blank line before
         // it.
-        if (!status.isEmpty() && !status.endsWith(QStringLiteral("\r\n")))
-            status += QStringLiteral("\r\n");
-        status += QStringLiteral("正在等待固件升级结束，结束后程序将退出……\r\n");
+        FinishLastLine(status);
+        status += StatusLine(QStringLiteral("正在等待固件升级结束，结束后程序将退出……"));
     }
-    status.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    status.replace(kLineEnd, QStringLiteral("\n"));
     return status;
 }
 
@@ -75,11 +110,13 @@
 {
     // Built by joining, never by formatting the path: a path may hold % signs.
     const QString call = QStringLiteral("tvn_download_firmware(") + QString::number(card) + QLatin1Char(',') +
-                         QuoteUserText(path) + QStringLiteral(")=") + QString::number(r) + QStringLiteral(";\r\n");
+                         QuoteUserText(path) + QStringLiteral(")=") + QString::number(r) + QLatin1Char(';');
     // A result from 100 to 199 asks to close the program and retry; any other nonzero result, such
     // as -3 (-3 / 100 = 0), asks only to try again.
-    return call + (r / 100 == 1 ? QStringLiteral("固件升级失败，请关闭软件后重试，多次失败后请联系厂家！\r\n")
-                                : QStringLiteral("固件升级失败，请再次尝试升级操作！\r\n"));
+    const QString advice = r / 100 == 1
+                               ? QStringLiteral("固件升级失败，请关闭软件后重试，多次失败后请联系厂家！")
+                               : QStringLiteral("固件升级失败，请再次尝试升级操作！");
+    return StatusLine(call) + StatusLine(advice);
 }
 
 DownloadWorker::DownloadWorker(DownloadState& state, DownloadFunction download, std::chrono::milliseconds settle)
@@ -104,22 +141,13 @@
 {
     const QString path = state_.FirmwarePath;
     const auto card = static_cast<int16_t>(state_.DownloadCardNo);
-    state_.SetStatusText(QStringLiteral("固件升级中，请勿操作，……"));
-    state_.Downloading = 1;
-    int16_t r = download_(card, path);
-    // Only one second pass: a second kRetry falls through as a failure, and 2101 / 100 = 21 gives
-    // the try-again text.
-    if (r == kRetry) {
-        state_.SetStatusText(QStringLiteral("正在进行第二次升级！\r\n"));
-        state_.Downloading = 1;
-        r = download_(card, path);
-    }
+    const int16_t r = RunPasses(state_, download_, card, path);
     if (r != 0) {
         state_.SetStatusText(FailureText(state_.DownloadCardNo, path, r));
     } else {
         // After a success the worker waits settle_ before reporting it.
         std::this_thread::sleep_for(settle_);
-        state_.SetStatusText(QStringLiteral("固件升级成功！请重启软件后查看！\r\n"));
+        state_.SetStatusText(StatusLine(QStringLiteral("固件升级成功！请重启软件后查看！")));
     }
     // DownloadDone is set before Downloading drops to 0, the value DueClose waits for.
     state_.DownloadDone = 1;
